With the rectangular window selected, every spectrum tick that reaches the transform allocates and fills a second copy of the record, although that window changes no sample. The tick should avoid this wasted work, because it repeats continuously. The displayed spectrum must stay the same for every window option.

On each tick that finds a selected window, Timer1_Timer passes FFTRecord through ApplyWindow and hands the result to showSpectrum. ApplyWindow returns a std::vector by value, with the same length as the record. For Hann, Hamming and Blackman-Harris that vector holds new values. For WindowFunction::Rectangular, the function's contract is that the record is left as it is, so the tick pays for a heap allocation and a full copy only to get the same numbers back. A newly built SpectrumWindow has the rectangular window selected, so this is the default path.

I want the choice between the record and a windowed copy to sit in one small helper, windowedRecord, next to the other file-local helpers. It returns a const reference: to the record itself for Rectangular, otherwise to a buffer that the caller supplies and that receives the ApplyWindow result. Changing ApplyWindow to return a view would alter a shared rule and its other callers. Keeping a persistent buffer in the class would need a new member, and it would still copy the rectangular record.

Lifetime is the point to check with a returned reference. The buffer is declared inside the try block before the call, so it outlives showSpectrum, and FFTRecord is a member. showSpectrum takes a const reference, so it cannot change the record through that parameter. An empty buffer vector needs no allocation of its own, and an exception from ApplyWindow still lands in the same catch. An empty FFTRecord reaches showSpectrum as an empty vector, as the contract on length already gives today.

Take a 1024-sample record with Rectangular: today the tick copies 1024 doubles, 8192 bytes, into a new vector, while afterwards showSpectrum reads FFTRecord directly and sees identical values. For the record 1, 1, 1, 1 with Hann, both versions pass on about 0, 0.5, 1, 0.5. A test should pin down that the rectangular plot equals the spectrum of the plain record, that FFTRecord is unchanged after the tick, and that switching to Hamming and back gives the first plot again.

@@ -87,6 +87,19 @@
         return samples.Counts750CH2;
     }
     return {};
+}
+
+// Returns the record as the window leaves it. The rectangular window changes no sample, so the
+// record itself is returned without a copy; any other window puts its result into buffer and
+// returns that. The reference is valid as long as both record and buffer live unchanged.
+const std::vector<double>& windowedRecord(const std::vector<double>& record, WindowFunction window,
+                                          std::vector<double>& buffer)
+{
+    if (window == WindowFunction::Rectangular) {
+        return record;
+    }
+    buffer = ApplyWindow(record, window);
+    return buffer;
 }
 
 // This helper and the three after it create a child widget under parent, which then owns it, and
@@ -320,7 +333,9 @@
     // Catches whatever the plan cache, the FFT or an allocation throws, such as an FFTW plan that
     // could not be made.
     try {
-        showSpectrum(ApplyWindow(FFTRecord, *window));
+        // Stays empty, and so allocates nothing, while the rectangular window is selected.
+        std::vector<double> buffer;
+        showSpectrum(windowedRecord(FFTRecord, *window, buffer));
     } catch (...) {
         // A failed tick leaves the display as it was; the next tick tries again.
     }
